During a recursive walk, one interrupted call or one stale handle on a network or FUSE mount is enough to count a folder as failed. If the error comes midway through the listing, the walk silently goes on with only the names read so far. These errors often pass when the folder is simply asked for again. Please have the walk give a folder a few tries when it meets EINTR or ESTALE, and report it only if the error persists. Other errors should be reported at once, as now. Names that were already found must not be lost when a later try does worse.

Entering a folder takes three kinds of system call: `stat` to identify it, `opendir` to open it, and `readdir` until the listing ends. At present each of them gets one chance. A failed `stat` or `opendir` records the folder with its `errno` and returns, while a failed `readdir` records the folder and then keeps whatever names have arrived. That is right for an error such as EACCES, which will be the same a moment later. It is too strict for errors that describe the moment rather than the folder.

Two values belong to that second group. EINTR means that a signal cut the call short, which some FUSE and network file systems allow. ESTALE means that the server no longer recognises the handle in use, and a new lookup of the path can obtain a valid one. I keep the retried set to these two. ENOENT, ENOTDIR and EIO could in theory clear up as well, but repeating them would mostly delay an honest report, and a failing disk should not be read three times over.

Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, and `readdir` fails with ESTALE after `a.jpg`. Under the present lines the folder is recorded as a failure, `level.names` holds only `a.jpg`, and the other two files are never handed out. With the change, the second try opens the folder afresh. If that try completes, all three names are sorted and pushed, and no failure is recorded. For a folder that `opendir` refuses with EACCES, both versions make one attempt and record one failure with EACCES.

The retry has to cover the whole listing and not the single `readdir` call. Calling `readdir` again on the same `DIR*` would keep using the handle that has gone stale, and the position of the stream after an error is nothing I want to rely on. So opening, reading and closing become one unit, `ListFolder`, which returns 0 or an errno. `stat` is repeated separately, because its result is needed for the device and `entered` checks before anything is opened. Those checks must also run just once per visit: inserting the same inode a second time would make the folder look already entered, and the retry would then skip it.

A small template, `WithRetries`, serves both steps, so the choice of errors and the limit of three tries stand in one place. I do not sleep between tries. A stale handle is cured by a new lookup and not by waiting, and a pause would slow down a walk over a mount that is really gone. The limit matters because a server that keeps answering ESTALE must not hold the walk in an endless loop.

The names need care when no try succeeds. The present code hands out a partial listing, and that should remain so. If each try simply overwrote the last, a first try that found two names followed by one whose `opendir` fails would lose both. I therefore collect each try into its own vector and take it only when it is complete or holds more names than the one kept so far. A complete listing always wins, even when it is shorter, because files may have been deleted in between. Merging the tries would be the other choice, but it would need duplicates removed and could hold one name both as a file and as a folder if the entry changed its kind.

`errno` also needs attention. `closedir` may overwrite it, so `ListFolder` saves the value before closing and returns the saved one. When `opendir` fails on every try, a `Level` without names is now pushed where the present code returns early. This is harmless, because a level whose names are used up is simply popped by `Next`, and an empty one counts as used up from the start. The failure is still recorded once, after the last try, and before anything below the folder is visited.

One gap in time remains. If the folder is replaced between `stat` and a later try, the identity in `entered` is that of the earlier folder. The same interval already exists between `stat` and `opendir` today, and the retries only lengthen it slightly, so I accept it. The audit command consumes paths by calling `Next` in a loop, and its use of the class needs no change. It probably benefits most, since a file that is missing from the walk is one it cannot report on.

An ordinary temporary folder does not produce EINTR or ESTALE on demand, so a direct test probably needs interposed `opendir` and `readdir` calls. It should pin three cases: one ESTALE midway followed by a complete listing gives every name and no failure; three broken listings of two, one and no names give the two names and one failure; and EACCES is attempted once. Ordinary trees should keep their present order and failures.

@@ -12,6 +12,28 @@
 #include "filelist/folder_entry.h"
 
 namespace rizo {
+
+namespace {
+
+// How often a folder is asked for before its error stands.
+constexpr int kMaxTries = 3;
+
+// Repeats `attempt`, which returns 0 or an errno, while its error may pass: a signal cut it short
+// (EINTR), or a network file system lost the handle (ESTALE) and a new lookup may get another.
+template <typename Attempt>
+int WithRetries(const Attempt& attempt) {
+    int error = attempt();
+    for (int tries = 1; tries < kMaxTries && (error == EINTR || error == ESTALE); ++tries) {
+        error = attempt();
+    }
+    return error;
+}
+
+// Appends the names in the folder `prefix` to `names`, those of folders with a '/' at the end.
+// Returns 0, or the errno that ended the listing early.
+int ListFolder(const std::string& prefix, std::vector<std::string>& names);
+
+}  // namespace
 
 FolderWalk::FolderWalk(const std::string& folder, std::vector<ScanFailure>& failures)
     : failed(failures) {
@@ -31,40 +53,59 @@
         return;
     }
     struct stat info {};
-    if (::stat(prefix.c_str(), &info) != 0) {
-        fail(prefix, errno);
+    const int statError =
+        WithRetries([&] { return ::stat(prefix.c_str(), &info) == 0 ? 0 : errno; });
+    if (statError != 0) {
+        fail(prefix, statError);
         return;
     }
     if (deviceFolders.Hold(info) || !entered.insert({info.st_dev, info.st_ino}).second) {
         return;
     }
+    Level level{std::move(prefix), {}, 0};
+    const int listError = WithRetries([&] {
+        std::vector<std::string> names;
+        const int error = ListFolder(level.prefix, names);
+        // A try that breaks off sooner than an earlier one must not lose the names it found.
+        if (error == 0 || names.size() > level.names.size()) {
+            level.names = std::move(names);
+        }
+        return error;
+    });
+    if (listError != 0) {
+        fail(level.prefix, listError);
+    }
+    std::sort(level.names.begin(), level.names.end());
+    levels.push_back(std::move(level));
+}
+
+namespace {
+
+int ListFolder(const std::string& prefix, std::vector<std::string>& names) {
     DIR* dir = ::opendir(prefix.c_str());
     if (dir == nullptr) {
-        fail(prefix, errno);
-        return;
+        return errno;
     }
-    Level level{std::move(prefix), {}, 0};
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsDotEntry(entry->d_name)) {
             std::string name = entry->d_name;
-            const EntryKind kind = KindOf(*entry, level.prefix + name);
+            const EntryKind kind = KindOf(*entry, prefix + name);
             if (kind == EntryKind::kFolder) {
                 name += '/';
             }
             if (kind != EntryKind::kDevice) {
-                level.names.push_back(std::move(name));
+                names.push_back(std::move(name));
             }
         }
         errno = 0;
     }
-    if (errno != 0) {
-        fail(level.prefix, errno);
-    }
+    const int error = errno;  // closedir may change it
     ::closedir(dir);
-    std::sort(level.names.begin(), level.names.end());
-    levels.push_back(std::move(level));
+    return error;
 }
+
+}  // namespace
 
 bool FolderWalk::Next(std::string& path) {
     while (!levels.empty()) {
